For UTF-8 input, the LRC fuzz target turns each segment into JSON and only asks whether that JSON parses. An encoding that swaps start and end, drops a word or alters a lyric would still pass. The target also tries only the JSON made through a value, not the JSON that the segment encoder writes directly. Please make the target abort when either JSON form, once read back, does not carry the segment's text, start and end, and its words in order with their own times. Harmless rounding of a time must not count as a fault.

For UTF-8 input, the loop over segments builds one JSON text with `to_text(core::lrc_segment_to_value(segment))`, hands it to `quill::json::parse` and discards the result. The only failure this can catch is a `quill::json::Error`, reported as "segment JSON does not parse". So the target proves that the text is well-formed JSON, but says nothing about whether it describes the segment it came from. For lyrics, the second question matters more, because a well-formed answer with wrong times is exactly the kind of fault that goes unnoticed.

Take the input `[00:12.50]Hello`. A line with nothing after it ends 4 s after its start, so the segment has text `Hello`, start 12.5, end 16.5 and one whole-line word. Suppose the encoder wrote the two times under each other's keys, so that "start" held 16.5 and "end" held 12.5. Under the present lines the text parses and the input is accepted. With the content compared, "start" differs from 12.5 by 4, far more than any tolerance I would allow, and the target aborts with "segment JSON has other times". With a correct encoder the differences are zero and the input passes as before.

There is a second gap in the same place. `lrc_segment_to_value` has a sibling, `encode_lrc_segment`, which writes to a `json::Encoder`, and `encode_text` turns that into compact text without a value in between. The direct form keeps declaration order, while the value form has its keys in byte order. One encoder function is meant to serve both, so probably they agree, but the two sinks are separate classes and the target exercises only one way of producing the text. Checking both costs one more call once the comparison is a function of its own.

The shape to expect is documented with the parser: an object with "text", "start", "end" and "words", where each word is an object with "word", "start" and "end". I can therefore look members up by key and compare them with the `LrcSegment` itself. Because lookup goes by key, the same function accepts both texts in spite of their different key order. Comparing the two texts with each other would not work for that reason, and it would also miss a fault that both share.

A shorter way would be to compare the parsed `Value` with the one from `lrc_segment_to_value` using `operator==`. I decide against it for two reasons. A fault in building the value would then sit on both sides of the comparison and stay hidden. It would also demand more than anyone promises: a `Value` separates unsigned integers from floats, and exact equality relies on the writer and the reader losing no bit of a double. If a whole number of seconds came back as an integer, that would be no fault for a lyrics reader.

So times are compared through `as_number`, which accepts any numeric kind, and the allowed difference is `1e-9 * std::max(1.0, expected)`. For a start of 12.5 that is 1.25e-8 seconds, far below a hundredth of a second. The factor grows with the time because fuzz input can produce very large stamps, where one rounding step of a double is more than any fixed small tolerance. The lower bound of 1.0 keeps the tolerance sensible at zero and for tiny fractions. A missing member or a null in place of a number counts as a mismatch.

Strings need no tolerance. The text and each word must come back byte for byte, whatever escapes the writer chose for control characters or quotes. That demand is only fair for well-formed UTF-8, so the comparison stays behind the existing `if (!utf8) continue;`. The number of words is compared before any word is read, which both catches a dropped or doubled word and keeps the index into the parsed array within bounds. After that, words are compared position by position, so a changed order fails too unless the words involved are equal.

The parse failure keeps its message "segment JSON does not parse" and still prints the JSON text. Each new failure prints the JSON text as well, since that is what one needs to see next to the crashing input. The introductory comment currently promises only that the JSON text parses back, so it has to state the stronger promise. `std::max` needs `<algorithm>`, and since the code now handles `Value` by name, I include `json/value.hpp` directly.

The cost is a second encoding and parse per segment, which I accept given that segments come from small fuzz inputs. The existing corpus should still be run through the target, and a few seeds are worth having: a plain line such as the one above, a line with word stamps, a lyric with quotes and a control character, and a stamp with many minute digits. To see that the check bites, swapping two keys in the encoder locally should make the first seed abort.

@@ -4,8 +4,10 @@
 // keep the parser's promises: sorted by start, every time finite and not negative, every
 // segment ending after it starts and holding at least one word, every word non-empty, trimmed
 // and not ending before it starts. For UTF-8 input (all the lyrics commands and sidecar files
-// hand over) their JSON text parses back too. Anything else aborts.
+// hand over) their JSON, written directly or by way of a value, reads back to the same texts,
+// times and words too. Anything else aborts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "common/utf8.hpp"
 #include "core_error/core_error.hpp"
 #include "json/text_decoder.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "lrc/lrc_parser.hpp"
 #include "text/white_space.hpp"
@@ -36,6 +39,45 @@
 
 bool valid_time(double t) {
   return std::isfinite(t) && t >= 0;
+}
+
+// Writing and reading a number may round it: a difference far below a stamp's resolution, or
+// in the last digits of a huge time, is no fault.
+bool same_time(const quill::json::Value* value, double expected) {
+  if (value == nullptr || !value->is_number()) return false;
+  return std::abs(value->as_number() - expected) <= 1e-9 * std::max(1.0, expected);
+}
+
+bool same_text(const quill::json::Value* value, std::string_view expected) {
+  return value != nullptr && value->is_string() && value->as_string() == expected;
+}
+
+// The JSON text of a segment, read back, holds what the segment holds.
+void check_json(const std::string& text, const core::LrcSegment& segment) {
+  quill::json::Value value;
+  try {
+    value = quill::json::parse(text);
+  } catch (const quill::json::Error&) {
+    fail("segment JSON does not parse", text);
+  }
+  if (!same_text(value.find("text"), segment.text)) fail("segment JSON has another text", text);
+  if (!same_time(value.find("start"), segment.start) ||
+      !same_time(value.find("end"), segment.end)) {
+    fail("segment JSON has other times", text);
+  }
+  const quill::json::Value* words = value.find("words");
+  if (words == nullptr || !words->is_array() ||
+      words->as_array().size() != segment.words.size()) {
+    fail("segment JSON has another number of words", text);
+  }
+  for (std::size_t i = 0; i < segment.words.size(); ++i) {
+    const quill::json::Value& item = words->as_array()[i];
+    const core::LrcWord& word = segment.words[i];
+    if (!same_text(item.find("word"), word.word) || !same_time(item.find("start"), word.start) ||
+        !same_time(item.find("end"), word.end)) {
+      fail("segment JSON has another word", text);
+    }
+  }
 }
 
 void check(const std::vector<core::LrcSegment>& segments, bool utf8) {
@@ -58,12 +100,10 @@
       }
     }
     if (!utf8) continue;
-    const std::string text = quill::json::to_text(core::lrc_segment_to_value(segment));
-    try {
-      quill::json::parse(text);
-    } catch (const quill::json::Error& error) {
-      fail("segment JSON does not parse", text);
-    }
+    check_json(quill::json::to_text(core::lrc_segment_to_value(segment)), segment);
+    const std::string direct = quill::json::encode_text(
+        [&segment](quill::json::Encoder& out) { core::encode_lrc_segment(out, segment); });
+    check_json(direct, segment);
   }
 }
 
